The command icons that the program draws itself look soft at small sizes. Many level and upright edges fall halfway across pixels, so they smear over two rows or columns. At 16 pixels the grey text lines on the spelling icon blend into one even block, and the dashes of the select-all frame nearly touch. The straight edges of the sheets, text lines, windows, folder, disk, clipboard, indent lines and select-all frame should be sharp at each size we render, and the frame's gaps should be clear. Small shifts in proportion are fine; icon names and colours must stay.

These drawings place their strokes by canvas coordinates alone, and nothing in them relates a coordinate to the pixels it ends up on. I take it that the canvas is 16 units square and that the painter is scaled to each pixmap size with antialiasing on; both still have to be confirmed in the rendering code. Under those conditions a stroke is sharp only if both of its edges land between two pixels.

A one-unit stroke at size 16 is one pixel wide, so its centre line has to sit on a half coordinate. Many of these shapes do that, such as the disk body at 1.5. Others do not: the folder's upper edge is at y 4, the disk label runs from x 4 to 12, the select-all frame is at 1 and 15, and the tiled windows end at 7 and start at 9. Each of those strokes covers two half pixels and comes out two pixels wide and pale.

`textLines` is the worst case, because it steps by two units with a pen one unit wide. The comment there mentions `drawCheck`'s four lines from y 5, so I use them as the example. At size 16 the line at y 5 covers 4.5 to 5.5, the next covers 6.5 to 7.5, and so on. Rows 4 to 11 are therefore all half covered, and grey 0x8a on white gives about 0xc4 in every one of them. The lines are no longer lines but a flat tint.

Changing whole coordinates to half ones would repair size 16, and also size 48, where a unit is three pixels. It does nothing for a size such as 24. There a unit is 1.5 pixels, so a one-unit stroke cannot fill whole pixels wherever it is placed. The width has to be rounded as well as the position, and both depend on the scale, so the adjustment belongs at drawing time.

Switching antialiasing off would also sharpen straight strokes, but the slanted sides of the folder and the cut corner of the sheet would turn into steps. I prefer to keep smoothing and to place only the shapes with straight edges on the grid. `outline` stays as it is for strokes that run diagonally or along a curve, because rounding their width would change their weight without making them any sharper.

The scale comes from the painter's world transform. I read the vertical factor, `m22`, since a drawing that is mirrored left to right has a negative horizontal factor but an unchanged vertical one. `strokePixels` rounds a width to whole pixels with a minimum of one, and `gridPen` turns that back into canvas units for the pen. `onGrid` then picks the nearest suitable centre: the middle of a pixel for an odd width, the border between two pixels for an even one.

With `drawCheck`'s lines at size 16 the stroke is one pixel, and y 5 becomes 5.5, because 4.5 rounds up to 5 and the half is put back. The four lines sit at 5.5, 7.5, 9.5 and 11.5, so rows 5, 7, 9 and 11 carry the full grey and the rows between them stay white. At size 24 the stroke is two pixels, and the lines are centred on pixels 8, 11, 14 and 17, which leaves one clear row between neighbours.

At size 20 a unit is 1.25 pixels, and two units cannot be a whole number of pixels. The same four lines then land on rows 6, 8, 11 and 13, so one gap is a row larger than the others. I accept that: a slightly uneven gap between sharp lines reads better than even spacing between blurred ones.

In `sheet` the fold needs separate care. If the two ends of the cut were snapped independently, they could differ by a pixel and the corner would lose its 45 degrees. I round the fold length itself instead and measure it from the snapped rectangle. For the sheet of `drawNew` at size 16 the fold goes from 3.3 to 3, so the top edge stops at x 10.5 and the right edge starts at y 3.5. The comment with the old numbers has to follow.

Shapes filled without a pen obey a different rule, since their own edges must fall between pixels. That applies to the lower edge of the title bar in `window` and to the dark slot on the disk, and `wholePixels` handles both. The slot is currently 1.8 units wide and starts at y 10.5, so I also give it whole coordinates, from 6 to 8 across and from 11 to 13 down.

Snapping alone would leave some icons lopsided, because ties round up. The first tiled window would grow from 1.5 to 7.5, while the second would shrink to the space from 9.5 to 14.5. I therefore set the design coordinates so that both windows are 5 units deep with the same gap as the pixels show, and I do the same for the vertical pair. The disk label gets 4.5 to 11.5, which is centred on a body that runs from 1.5 to 14.5. The clipboard and its clip move to half coordinates for the same reason.

The indent lines are 1.4 units wide at y 2, 6, 10 and 14. At size 16 that width would round to one pixel and push every line half a unit down, away from the triangle centred at y 8. A width of 1.5 rounds to two pixels there, so the lines fill exactly the two rows that they only partly cover today, and they stay symmetrical around the triangle.

The select-all frame has a second fault. Its pen is built directly with `QPen`, whose default cap is square, and a square cap extends each dash by half a pen width at both ends. The pattern of 2 and 1.5 therefore shows as 3 drawn and 0.5 left out. I use flat caps and a pattern of 2 and 2. An offset of half a pen width makes up for the path starting at the centre of the corner stroke, so the breaks along the sides fall between pixels.

A test should take the 16-pixel pixmap of `tools-check-spelling` and look at column 5, which is clear of the tick in its upper rows: row 5 should be the text grey and row 6 white, whereas today both have the same tint. A similar check on the outer columns of a tiled window at sizes 16 and 24 would cover odd and even stroke widths. The two callers that set action icons through `CommandIcon`, and the tests that ask for `DrawnCommandIcon` by name, need no change, since only the painted pixels differ.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
@@ -37,12 +38,61 @@
     return p;
 }
 
+// Pixels per canvas unit. A drawing may mirror the canvas in x, so the y factor is the one read.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m22();
+}
+
+// A stroke's width in whole pixels, at least one: one unit is 1 pixel at size 16 and 2 at size 24.
+int strokePixels(const QPainter &p, qreal width)
+{
+    return qMax(1, qRound(width * pixelsPerUnit(p)));
+}
+
+// The outline pen for level and upright strokes, its width rounded to whole pixels.
+QPen gridPen(const QPainter &p, const QColor &c = ink, qreal width = 1.0)
+{
+    return outline(c, strokePixels(p, width) / pixelsPerUnit(p));
+}
+
+// A length, or the edge of a shape filled without a pen, rounded to whole pixels.
+qreal wholePixels(const QPainter &p, qreal v)
+{
+    return qRound(v * pixelsPerUnit(p)) / pixelsPerUnit(p);
+}
+
+// The coordinate nearest to v at which a gridPen stroke of that width covers whole pixels: the
+// middle of a pixel for an odd number of pixels, the border between two for an even number. At
+// size 16 a one-unit line at y 5 moves to 5.5 and fills one row instead of half of two.
+qreal onGrid(const QPainter &p, qreal v, qreal width = 1.0)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal middle = strokePixels(p, width) % 2 ? 0.5 : 0.0;
+    return (qRound(v * scale - middle) + middle) / scale;
+}
+
+QRectF onGrid(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(onGrid(p, r.left()), onGrid(p, r.top())),
+                  QPointF(onGrid(p, r.right()), onGrid(p, r.bottom())));
+}
+
+QPolygonF onGrid(const QPainter &p, const QPolygonF &points)
+{
+    QPolygonF moved;
+    for (const QPointF &pt : points)
+        moved << QPointF(onGrid(p, pt.x()), onGrid(p, pt.y()));
+    return moved;
+}
+
 // A sheet of paper with a folded corner.
-void sheet(QPainter &p, const QRectF &r)
-{
-    // The cut corner is 30% of the width: for drawNew's sheet (2.5, 0.5, 11 wide) fold is 3.3, so
-    // the top edge stops at x 10.2 and the right edge starts at y 3.8.
-    const qreal fold = r.width() * 0.3;
+void sheet(QPainter &p, const QRectF &rect)
+{
+    const QRectF r = onGrid(p, rect);
+    // The cut corner is 30% of the width, in whole pixels: for drawNew's sheet (2.5, 0.5, 11 wide)
+    // at size 16 fold is 3, so the top edge stops at x 10.5 and the right edge starts at y 3.5.
+    const qreal fold = wholePixels(p, r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -50,7 +100,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(outline());
+    p.setPen(gridPen(p));
     p.setBrush(paper);
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
@@ -63,26 +113,29 @@
 // Grey lines of text, `count` of them from `top` down, two units apart.
 void textLines(QPainter &p, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(outline(textLine));
+    p.setPen(gridPen(p, textLine));
     // Lines with an odd index end two units short. drawCheck's four lines from y 5 end at 10, 8,
     // 10, 8.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 2 * i), QPointF(i % 2 ? right - 2 : right, top + 2 * i));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = onGrid(p, top + 2 * i);
+        p.drawLine(QPointF(left, y), QPointF(i % 2 ? right - 2 : right, y));
+    }
 }
 
 // A small window with a blue title bar.
-void window(QPainter &p, const QRectF &r)
-{
-    p.setPen(outline());
+void window(QPainter &p, const QRectF &rect)
+{
+    const QRectF r = onGrid(p, rect);
+    p.setPen(gridPen(p));
     p.setBrush(paper);
     p.drawRect(r);
-    // The title bar is filled without a pen, 2.5 units high; the outline is drawn again afterwards
-    // so the bar does not cover the frame's top edge.
+    // The title bar is filled without a pen, 2.5 units high to the nearest pixel; the outline is
+    // drawn again afterwards so the bar does not cover the frame's top edge.
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline());
+    p.drawRect(QRectF(r.topLeft(), QPointF(r.right(), wholePixels(p, r.top() + 2.5))));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(gridPen(p));
     p.drawRect(r);
 }
 
@@ -109,26 +162,28 @@
 
 void drawOpen(QPainter &p)
 {
-    p.setPen(outline());
+    p.setPen(gridPen(p));
     p.setBrush(folderBack);
-    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7, 4), QPointF(14.5, 4), QPointF(14.5, 13.5),
-                             QPointF(0.5, 13.5)}));
+    p.drawPolygon(onGrid(p, QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7, 4), QPointF(14.5, 4),
+                                       QPointF(14.5, 13.5), QPointF(0.5, 13.5)})));
     p.setBrush(folderFront);
-    p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
+    p.drawPolygon(onGrid(p, QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 13.5), QPointF(0.5, 13.5)})));
 }
 
 void drawSave(QPainter &p)
 {
-    p.setPen(outline());
+    p.setPen(gridPen(p));
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    p.drawRoundedRect(onGrid(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
     p.setBrush(paper);
-    p.drawRect(QRectF(4, 1.5, 8, 5.5));
+    p.drawRect(onGrid(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(metal);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(onGrid(p, QRectF(4.5, 9.5, 7, 5)));
+    // The slot has no pen, so its own edges go between pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(6, 10.5, 1.8, 3));
+    p.drawRect(QRectF(QPointF(wholePixels(p, 6), wholePixels(p, 11)),
+                      QPointF(wholePixels(p, 8), wholePixels(p, 13))));
 }
 
 void drawCheck(QPainter &p)
@@ -146,11 +201,18 @@
 
 void drawIndent(QPainter &p)
 {
-    p.setPen(outline(ink, 1.4));
-    p.drawLine(QPointF(1, 2), QPointF(15, 2));
-    p.drawLine(QPointF(7, 6), QPointF(15, 6));
-    p.drawLine(QPointF(7, 10), QPointF(15, 10));
-    p.drawLine(QPointF(1, 14), QPointF(15, 14));
+    // 1.5 units round to two pixels at size 16, so the lines stay at these whole coordinates
+    // there, evenly above and below the triangle.
+    const qreal width = 1.5;
+    const auto line = [&](qreal left, qreal y) {
+        const qreal gridY = onGrid(p, y, width);
+        p.drawLine(QPointF(left, gridY), QPointF(15, gridY));
+    };
+    p.setPen(gridPen(p, ink, width));
+    line(1, 2);
+    line(7, 6);
+    line(7, 10);
+    line(1, 14);
     p.setPen(outline(blue));
     p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(5, 8), QPointF(1.5, 11)}));
@@ -176,11 +238,11 @@
 
 void drawPaste(QPainter &p)
 {
-    p.setPen(outline());
+    p.setPen(gridPen(p));
     p.setBrush(board);
-    p.drawRoundedRect(QRectF(1.5, 2, 10.5, 13), 1, 1);
+    p.drawRoundedRect(onGrid(p, QRectF(1.5, 2.5, 11, 13)), 1, 1);
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(4.5, 0.5, 4.5, 3), 1, 1);
+    p.drawRoundedRect(onGrid(p, QRectF(4.5, 0.5, 5, 3)), 1, 1);
     sheet(p, QRectF(6.5, 5.5, 8.5, 10));
     textLines(p, 8, 13, 9.5, 3);
 }
@@ -209,12 +271,16 @@
 void drawSelectAll(QPainter &p)
 {
     textLines(p, 3.5, 12.5, 4, 5);
-    QPen dashed(blue, 1.0, Qt::DashLine);
-    // The pattern is in pen widths: 2 units drawn, 1.5 left out.
-    dashed.setDashPattern({2, 1.5});
+    QPen dashed = gridPen(p, blue);
+    // The pattern is in pen widths: 2 drawn, 2 left out. Flat caps keep the dashes from growing
+    // into the gaps. The path starts in the middle of the corner's stroke, and the offset of half
+    // a pen width puts the breaks along the sides between pixels.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({2, 2});
+    dashed.setDashOffset(0.5);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 14, 14));
+    p.drawRect(onGrid(p, QRectF(0.5, 0.5, 15, 15)));
 }
 
 void drawCascade(QPainter &p)
@@ -225,14 +291,14 @@
 
 void drawTileHorizontal(QPainter &p)
 {
-    window(p, QRectF(1.5, 1.5, 13, 5.5));
-    window(p, QRectF(1.5, 9, 13, 5.5));
+    window(p, QRectF(1.5, 1.5, 13, 5));
+    window(p, QRectF(1.5, 9.5, 13, 5));
 }
 
 void drawTileVertical(QPainter &p)
 {
-    window(p, QRectF(1.5, 1.5, 5.5, 13));
-    window(p, QRectF(9, 1.5, 5.5, 13));
+    window(p, QRectF(1.5, 1.5, 5, 13));
+    window(p, QRectF(9.5, 1.5, 5, 13));
 }
 
 struct DrawnIcon {
